The power-cut scenario for recorded sales always plays the same 50 cuts from one fixed seed, so repeated runs keep trying the same sales and cut points. Let whoever runs it ask for more through the environment: POWER_CUT_CUTS for a longer run, from the usual 50 up to 5000, and POWER_CUT_SEED for a different one, where "random" picks a fresh seed. The run must state the seed and number of cuts it used, so a failure can be tried again. A long run must not exhaust the shop's stock. With neither variable set, the run stays as it is today.

The scenario draws its choices from `rng`, which is a `std::mt19937` built with the literal 20261215. The number of cuts is a local `constexpr int kCuts = 50`, and `powerOn` passes its own fixed seed to `powercut::reset`. That suits a build check, because a failure there should not depend on luck. It also means that a second run explores almost nothing the first one did not. Searching for a rare ordering of writes and syncs currently requires changing literals and recompiling.

The need is therefore for two settings from outside, with today's values as the defaults. `powerOn` already reads POWER_CUT_SYNCHRONOUS from the environment, so environment variables are the established way to steer this test. A command-line flag would have to pass through the test program's main function, and extra parameterised instances would lengthen every ordinary build.

I read both settings once, into namespace-level constants `kCuts` and `kSeed`. The alternative is to hold them as fixture members, but `kStartStock` depends on the number of cuts and is itself a namespace constant. Keeping all three together lets `kStartStock` keep its name and its type of double, so whatever uses it needs no change. It stops being `constexpr` and becomes a plain `const`, which is enough for a value used only at run time.

The stock is the less obvious part. It is a flat 1000 per item today, which is sized for 50 cuts. Every round sells some more, so a run many times longer would probably sell items out, and the sale engine might then refuse a sale while the power is on. That would look like a failure of the store when it is only an empty shelf. I set the stock to 20 for each cut, which is exactly 1000 for 50 cuts and grows in step with a longer run.

The seed has to reach two places. `rng` decides the sales and the cut points, while the seed given to `powercut::reset` decides which unsynced sectors survive in the torn mode. Changing only the first would leave the torn sectors drawn from the same sequence of seeds as before. I add the difference between `kSeed` and the usual seed to the value `powerOn` receives. With the usual seed the difference is 0, so the first `powerOn(1)` still resets with 1. The arithmetic is on `std::uint32_t`, so a seed below the usual one wraps around in a defined way.

Two examples show the effect. With POWER_CUT_CUTS=400, the present code ignores the variable, plays 50 cuts and stocks 1000 of each item; the new code plays 400 and stocks 8000. With POWER_CUT_SEED=20261216, the present code still seeds `rng` with 20261215 and resets the VFS with 1 at the start; the new code seeds `rng` with 20261216 and resets the VFS with 2. Neighbouring seeds thus share some VFS seeds at different cuts, which is harmless because the sales being written differ.

Input that makes no sense needs a rule. Text that `toUInt` cannot read, such as "many" or "-5", falls back to the usual value. A number of cuts outside 50 to 5000 is clamped, so 10 gives 50. I do not allow shorter runs because the final check on `recordedCount` needs enough rounds to be a safe statement: a handful of rounds could fall short by chance. The upper bound stops a mistyped number from starting a run that practically never ends.

That final check is currently `EXPECT_GT(recordedCount, 200)`, which guards against a run that hardly records anything. Left alone, it would say little about a run of 400 cuts. I write it as `4 * kCuts`, which is still 200 for the usual run and becomes 1600 for 400 cuts. `EXPECT_EQ(lostTotal, 0)` applies unchanged at any length.

A random seed is useless if it is lost when something goes wrong. The closing summary line is printed only when the loop finishes, so I print the seed and the number of cuts before `powerOn(1)` and flush, so that even a crash leaves them in the output. A `SCOPED_TRACE` around the loop also puts them into the failure messages raised there. Both modes in one process share the seed, because it is drawn once. A replay repeats the random choices, but the store's checkpoint runs on a pool thread, so the exact write that a cut hits can still shift a little.

No new test case is needed, since the scenario itself exercises the defaults. What should be verified by hand is one run with both variables unset, which must report 20261215 and 50, and one longer run with "random". I would also confirm there that the sale ids cope with several thousand sales under the test's manual clock.

@@ -21,7 +21,37 @@
 
 namespace {
 
-constexpr double kStartStock = 1000;
+// The scenario of recorded sales can be made longer or different from outside. A setting that is
+// missing, or is not a whole number, leaves the usual value.
+//   POWER_CUT_CUTS  how many cuts a run plays, from kUsualCuts to kMostCuts.
+//   POWER_CUT_SEED  what the sales, the cut points and the torn sectors are drawn from; "random"
+//                   takes a new seed, which the run prints so that it can be given again.
+constexpr std::uint32_t kUsualCuts = 50;
+constexpr std::uint32_t kMostCuts = 5000;
+constexpr std::uint32_t kUsualSeed = 20261215;
+
+std::uint32_t numberSetting(const char* name, std::uint32_t usual) {
+    bool ok = false;
+    const std::uint32_t given = qEnvironmentVariable(name).trimmed().toUInt(&ok);
+    return ok ? given : usual;
+}
+
+int cutsOfThisRun() {
+    return int(std::clamp(numberSetting("POWER_CUT_CUTS", kUsualCuts), kUsualCuts, kMostCuts));
+}
+
+std::uint32_t seedOfThisRun() {
+    const QString setting = qEnvironmentVariable("POWER_CUT_SEED").trimmed();
+    if (setting.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0) return std::random_device{}();
+    return numberSetting("POWER_CUT_SEED", kUsualSeed);
+}
+
+// Read once, so both modes of a run play the same seed.
+const int kCuts = cutsOfThisRun();
+const std::uint32_t kSeed = seedOfThisRun();
+
+// Grows with the run, so that a long one does not sell an item out: 1000 in the usual run.
+const double kStartStock = 20.0 * kCuts;
 
 struct Confirmed {
     int lines = 0;
@@ -31,7 +61,7 @@
 };
 
 struct PowerCutScenario : StoreTest, ::testing::WithParamInterface<powercut::Mode> {
-    std::mt19937 rng{20261215};
+    std::mt19937 rng{kSeed};
     std::vector<qint64> counted, weighed;
     std::map<qint64, Confirmed> confirmed;
     std::optional<qint64> voidInFlight;  // a void the cut interrupted: either outcome is fine
@@ -48,7 +78,8 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
 
     void powerOn(std::uint32_t seed) {
-        powercut::reset(GetParam(), seed);
+        // Another seed for the run tears other sectors too; the usual one adds nothing here.
+        powercut::reset(GetParam(), seed + (kSeed - kUsualSeed));
         // The store (and its checkpoints) open through the power-cut VFS as the default one.
         powercut::setDefault(true);
         // POWER_CUT_SYNCHRONOUS=NORMAL measures what another setting would lose (the test then fails).
@@ -194,10 +225,14 @@
 };
 
 TEST_P(PowerCutScenario, NoRecordedSaleIsLostAndNoneIsHalfStored) {
+    // Said before anything can go wrong, so that even a run that crashes can be tried again.
+    std::printf("[power cut] POWER_CUT_SEED=%u POWER_CUT_CUTS=%d\n", unsigned(kSeed), kCuts);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "POWER_CUT_SEED=" << kSeed << " POWER_CUT_CUTS=" << kCuts);
+
     powerOn(1);
     stockTheShop();
 
-    constexpr int kCuts = 50;
     int lostTotal = 0, mostInOneCut = 0;
     for (int cut = 0; cut < kCuts; ++cut) {
         SCOPED_TRACE(testing::Message() << "cut " << cut);
@@ -224,7 +259,8 @@
     std::printf("[power cut] %d of %d recorded sales lost over %d cuts; at most %d in one cut\n", lostTotal,
                 recordedCount, kCuts, mostInOneCut);
     EXPECT_EQ(lostTotal, 0);
-    EXPECT_GT(recordedCount, 200);
+    // Enough sales for the run to mean something, however long it is: 200 in the usual one.
+    EXPECT_GT(recordedCount, 4 * kCuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PowerCutScenario,
